The transport tests stop a file only while it plays, and never jump while it is paused. Pin down both from a pause: stopping must leave nothing to resume, and a rewind must move the position without starting the sound. Listeners commonly use both commands while paused.

StopFreesTheStreamAndTheNextPlayStartsAgain goes through "btnStop" and "miStop1", but always in the same situation: miPlay1, 1.2 seconds pulled, the label at "00:01", then the stop. The jump test ends once RefreshPosition has put the bar back at 9, with the file still open. Neither place touches psPaused. That state deserves its own cases, because TTransport's PlayCurrent continues a file the player still holds. A stop that left the paused stream open would therefore turn the next Play into a resume.

For the stop I prefer a table of command and starting state to a separate test. The checks after the stop, which probably cover the stopped look, the freed channel and the position of the next play, should hold unchanged from a pause, so sharing them states exactly that. I also check the state just before the stop. Otherwise a pause command that did nothing would let the new rows pass as plain repeats of the playing ones. The trace has to name both the command and the state, since each command now appears twice.

The jump can continue from where its test ends. Rewind and Forward are documented as five seconds from the shown position and as doing nothing while stopped, so a paused file should jump. I use the rewind because its target lies well inside the file, which keeps the refusal of places past the end out of this case. With the bar at 9, pausing and rewinding should give a bar of 4 and a player position near 4.0, with the state still psPaused and the next period silent. Play should then go on from about 4.0.

For "miStop1", today's loop makes one pass, from psPlaying at "00:01". With the table it makes a second one, from psPaused at the same label. The position checks after the rewind keep a tolerance of 0.03 seconds, because the file position need not be an exact whole second. The silence check compares with 0.0 exactly, as a paused stream should contribute nothing to the sink.

@@ -197,12 +197,18 @@
 
 TEST_F(TransportTest, StopFreesTheStreamAndTheNextPlayStartsAgain) {
   const std::string a = Tone("a.wav", 3.0);
-  for (const char* stop : {"btnStop", "miStop1"}) {
-    SCOPED_TRACE(stop);
+  const struct {
+    const char* stop;
+    bool pausedFirst;
+  } cases[] = {{"btnStop", false}, {"miStop1", false}, {"btnStop", true}, {"miStop1", true}};
+  for (const auto& [stop, pausedFirst] : cases) {
+    SCOPED_TRACE(std::string(stop) + (pausedFirst ? " while paused" : " while playing"));
     auto window = OpenWith({a});
     Trigger(*window, "miPlay1");
     Pull(1.2);
     ASSERT_TRUE(ProcessUntil([&] { return Text(*window, "lbPlayTimeCurrent") == "00:01"; }));
+    if (pausedFirst) Trigger(*window, "miPause1");
+    EXPECT_EQ(window->Session().Transport().State(), pausedFirst ? psPaused : psPlaying);
     if (std::string(stop) == "btnStop")
       Find<QToolButton>(*window, stop)->click();
     else
@@ -335,6 +341,17 @@
   // The next tick shows the real position again.
   window->Session().Transport().RefreshPosition();
   EXPECT_EQ(bar->value(), 9);
+
+  // Paused: the jump moves the position and starts nothing; Play goes on there.
+  Trigger(*window, "miPause1");
+  Trigger(*window, "miRewind1");
+  EXPECT_EQ(window->Session().Transport().State(), psPaused);
+  EXPECT_EQ(bar->value(), 4);
+  EXPECT_NEAR(window->Session().Player().GetPosition(), 4.0, 0.03);
+  EXPECT_EQ(LevelOfNextPeriod(), 0.0);
+  Trigger(*window, "miPlay1");
+  EXPECT_EQ(window->Session().Transport().State(), psPlaying);
+  EXPECT_NEAR(window->Session().Player().GetPosition(), 4.0, 0.03);
 }
 
 // A file of 3 minutes 20 seconds gives a bar of 0 to 200 and the total
